The line reader's fuzz target opens the reader without a delimiter and compares only the text of the lines. The reader also hands out each line with masks marking the delimiter's first byte and the double quotes, and field splitting relies on them, so a wrong mask bit passes unnoticed here. Let the fuzzer's input also choose a delimiter, and have the target stop when a line read for a non-empty delimiter has masks that disagree with its bytes. Existing inputs should keep their meaning for chunk sizes, string space and file contents.

The target exists to find disagreements between the line reader and a simple reference, but it looks at only half of what the reader produces. Inside the loop, readAll checks that readLine returns currentLine and stores the text in the outcome. The reader also keeps a ClassifiedText for the line read last, with one mask for the delimiter's first byte and one for the double quote. No check in that loop looks at either mask.

The gap starts earlier, at openInput(reader, source). That call leaves the third parameter at its default, an empty delimiter, so there is no delimiter whose marks could be right or wrong. A check on the masks is therefore not enough by itself: the reader also has to be opened for a real delimiter. These masks deserve fuzzing because a line may lie in the block or in joined, which has masks of its own, and the chunk sizes chosen by the fuzzer decide where the block boundaries fall.

The delimiter has to come from the input, and I want that to cost nothing in existing inputs. A new byte in front of the file would shift everything after it, so a saved input would suddenly mean a different file. The count byte has room to spare, because the target uses it only as input.byte() % 16, which ignores its upper four bits. I use those bits to pick from a small table. The sizes, the two string space bytes and the file then stay exactly where they are.

The table has eight entries, with the empty delimiter first. A count byte from 0 to 15 therefore opens the reader for no delimiter, as the target does today. The other entries are a comma, a semicolon, a tab, a space, the double quote itself, two bars, and a three-byte delimiter that begins with a quote. The upper bits give 16 values for eight entries, so the index is taken modulo the table size and every entry is reachable in two ways. I prefer a table to arbitrary bytes because it covers the distinct kinds directly, and it keeps CR, 00h and 1Ah, which have their own meaning to the reader, out of the delimiter.

For the check I compare two lists of places. One comes from the text, by repeated find of the marked byte. The other comes from the mask, by walking nextBit from the line's begin to its end. The mask counts from the start of its buffer, so I subtract line.begin to get distances from the start of the line. The lists must be equal, which catches a missing bit and a surplus bit alike, and nextBit is the step the header provides for walking these masks.

I considered recording the masks in Outcome and letting the reference produce them too. That would give a single comparison at the end, but the reference would have to know about delimiters, although its job is the reading rules. The masks are also a function of the line's own bytes, so they can be checked on the spot. Checking on the spot is also the safe moment, because the classified line is valid only until the next inputAtEnd, readLine or closeInput.

Two inputs show the difference. Take the bytes 10h, FFh, FFh, followed by the file a,"b" CR c,d. Today 10h modulo 16 gives no chunk sizes, the reader is opened without a delimiter, and only the texts a,"b" and c,d are compared. With the new lines, 10h divided by 16 is 1, which selects the comma. The first line must then have its delimiter at place 1 and its quotes at places 2 and 4. In c,d the comma must be at place 1, wherever that line begins in its buffer. If the bit sat one position too far, the mask would give 2 and the target would stop.

The second input starts with 61h, then one chunk size of 1, FFh, FFh and the file a||b. The source hands out one byte per read, and index 6 selects the two bars. Today this tests only that the text survives the boundaries. With the new lines the delimiter mask must also give places 1 and 2, because it marks the delimiter's first byte wherever it stands and not whole delimiters.

For an empty delimiter I check neither mask. There is no first byte to mark, and the quote mask is of use only together with a delimiter. An empty line needs no special case: find returns npos, nextBit returns the end without reading the mask, and both lists are empty. When the delimiter begins with the double quote, both masks must mark the same bytes, and the two comparisons cover that without extra code.

The field ends that ClassifiedText may point to stay out of this check. Their meaning depends on how quotes pair up, so a reference for them would need the splitting rules, and that probably belongs with a target for the splitter. The masks come first anyway, since the field ends are found from them.

The comparison with referenceReadAll keeps its arguments, and that adds something useful: the reference never sees the delimiter, so the lines and the failure code must be the same whichever delimiter is chosen. The comment on the input layout has to say what the count byte now carries, and the one at the top has to mention the masks. I include classified_text.h directly, since the target now names ClassifiedText and nextBit itself.

@@ -2,11 +2,16 @@
 // reference that takes one byte at a time by the reading rules: CR or CR LF ends a line unless
 // the CR directly follows an LF of the line, LF never ends one, 00h is dropped (but still counts
 // as the byte before a CR), the first 1Ah ends the input, and a line keeps at most the limit.
+// The masks each line comes with are held against the line's own bytes, at a delimiter the
+// fuzzer chooses; the delimiter must not change the lines.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/classified_text.h"
 #include "analysis/line_reader.h"
 #include "base/failure.h"
 #include "base/limits.h"
@@ -23,17 +28,54 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome readAll(std::string_view data, std::string_view sizes, int64_t otherTexts) {
+// The delimiters the reader can be opened for: none, single bytes (the double quote too), and
+// longer ones, of which the masks mark the first byte.
+constexpr std::array<std::string_view, 8> DELIMITERS = {"",  ",",  ";",  "\t",
+                                                        " ", "\"", "||", "\",\""};
+
+// Where `marked` stands in `text`, found in the bytes themselves.
+std::vector<size_t> placesInText(std::string_view text, char marked) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(marked); at != std::string_view::npos;
+       at = text.find(marked, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The set bits of `mask` within `line`, counted from the start of the line.
+std::vector<size_t> placesInMask(const ClassifiedText& line, const uint64_t* mask) {
+  std::vector<size_t> places;
+  for (size_t at = nextBit(mask, line.begin, line.end); at < line.end;
+       at = nextBit(mask, at + 1, line.end)) {
+    places.push_back(at - line.begin);
+  }
+  return places;
+}
+
+// Holds the masks of a line against its bytes. Without a delimiter there is nothing to split
+// at, and the masks are not looked at.
+void expectMasksMatch(const ClassifiedText& line, std::string_view delimiter) {
+  if (delimiter.empty()) return;
+  expect(placesInMask(line, line.delimiters) == placesInText(line.text(), delimiter[0]),
+         "the delimiter mask marks the delimiter's first byte");
+  expect(placesInMask(line, line.quotes) == placesInText(line.text(), '"'),
+         "the quote mask marks the double quotes");
+}
+
+Outcome readAll(std::string_view data, std::string_view sizes, int64_t otherTexts,
+                std::string_view delimiter) {
   std::vector<size_t> chunks;
   for (char size : sizes) chunks.push_back(static_cast<uint8_t>(size));
   MemoryByteSource source(data, std::move(chunks));
   LineReader reader;
   Outcome outcome;
-  openInput(reader, source);
+  openInput(reader, source, delimiter);
   try {
     while (!inputAtEnd(reader)) {
       const std::string_view line = readLine(reader, StringSpace{otherTexts});
       expect(line == currentLine(reader), "readLine returns currentLine");
+      expectMasksMatch(classifiedLine(reader), delimiter);
       outcome.lines.emplace_back(line);
     }
     expect(inputAtEnd(reader), "the end state stays on");
@@ -94,15 +136,19 @@
 }  // namespace
 }  // namespace kelvo::fuzz
 
-// Input: a count byte, that many chunk sizes (0: all the reader asks for), two bytes choosing
-// how much of the string space the other texts take, then the file.
+// Input: a byte whose lower four bits are a count and whose upper four choose the delimiter,
+// that many chunk sizes (0: all the reader asks for), two bytes choosing how much of the string
+// space the other texts take, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvo;
   fuzz::FuzzInput input(data, size);
-  const std::string_view sizes = input.bytes(input.byte() % 16);
+  const uint8_t first = input.byte();
+  const std::string_view sizes = input.bytes(first % 16);
+  const std::string_view delimiter = fuzz::DELIMITERS[first / 16 % fuzz::DELIMITERS.size()];
   const int64_t otherTexts = STRING_SPACE - static_cast<int64_t>(input.number(2));
   const std::string_view file = input.rest();
-  fuzz::expect(fuzz::readAll(file, sizes, otherTexts) == fuzz::referenceReadAll(file, otherTexts),
+  fuzz::expect(fuzz::readAll(file, sizes, otherTexts, delimiter) ==
+                   fuzz::referenceReadAll(file, otherTexts),
                "line reader and reference disagree");
   return 0;
 }
